The Windows cases for ZIP-compressed and 32-bit Photoshop documents feed damaged copies only to the reader that gives a document's composite picture. The layer reader, which unpacks its own ZIP channels, meets nothing but good files here, and neither reader is asked to respect a side limit smaller than the document.

Please cover both gaps for every fixture listed in the file. Damaged copies given to the layer reader must be refused with GfxError or give no empty layer, with at least one refusal per document. A document larger than the allowed side must be refused by both readers.

The damaged-document case runs each fixture through `ixtest::DecodeDamagedCopies` and checks that the outcome is harmless and that at least one copy is refused. That helper decodes with `DecodePictures`, which for a Photoshop document gives the composite image. The other entry point, `DecodePsdLayers`, is never called with damaged bytes by this case, although it is the one that has to walk the layer records and unpack the layers' own channels.

That matters most for the formats this file is about. A layer's ZIP stream is separate from the composite's, and `float32-lr32.psd` is probably the fixture that keeps its layers in the separate block for 32-bit documents, which the codec's header describes. If the composite reader skips over that section by its length, a broken stream inside it is not noticed at all. A copy damaged there then decodes happily through `DecodePictures` and tells us nothing about the code that would really read those bytes.

I want the layer reader to see the same damage as the composite reader, so I reuse `ixtest::ForEachDamagedCopy` and do not write another way of breaking files. It visits each place twice, once with the file cut short there and once with a stretch overwritten with 0xFF. The count 23 now has to serve two calls, so it becomes `kDamagePlaces`, and both readers are tried at the same places. The composite check keeps its value and its condition exactly.

Extending `DecodeDamagedCopies` to take a decoder would be the other natural route, but that helper is shared with the Linux tests and returns a verdict about lists of pictures. Layers need a slightly different verdict, so a small local `DecodeDamagedLayers` is the better fit. It still returns `ixtest::DamagedOutcome`, because `refused` and `Harmless()` mean the right things, and its comment says what `decodedToNothing` holds in this use. It catches `GfxError` only, so any other exception escapes to the case instead of being counted as a polite refusal.

What counts as harm needs some care. A copy whose damage lies in the composite can still give perfectly good layers, so I cannot demand that every copy is refused. I also do not treat an empty list as a failure, because the layer reader skips groups and empty layers, and damage might conceivably turn every record into one that is skipped. What its contract does rule out is a returned layer whose picture is empty, so that is the condition I record, together with the cut where it happens.

Requiring at least one refusal is safe for any fixture. The first visited place is cut 0, and the truncated copy there has no bytes at all. With the present lines that empty input reaches only `DecodePictures`. With the new lines `DecodePsdLayers` gets it as well, and since it has no header to read it must throw `GfxError`, which makes `refused` at least 1. An implementation that quietly returned an empty list for every broken file would fail the new check.

The second gap is the limit. Both readers accept a `DecodeLimits`, and the codec interface promises that declared dimensions are checked against it before anything is allocated. I take the size from the decoded composite instead of writing fixture sizes into the table, and set `maxSide` to one less than the larger side. If a document were 64 by 48 pixels, the limit would be 63: `DecodePictures` and `DecodePsdLayers` would both have to refuse it, while today the damaged-document case sets no limit of its own and so does not ask the question.

Deriving the limit keeps the case correct if a fixture is regenerated at another size, and one pixel below the actual side is the tightest value that must still be refused. I leave `maxPixels` at its default so that a refusal comes from the side limit and not from a mixture of the two. If the composite does not decode at all, the case reports that and moves on to the next document, because there is then no size to derive a limit from.

`Refuses` is a small template that takes a callable, so the two readers can be checked on separate lines and a failure shows which of them accepted the document. It too catches `GfxError` alone. The new code names `GfxError`, `ForEachDamagedCopy` and `std::vector` directly, so I include their headers directly instead of leaning on what other headers bring in. The comment at the top also has to say that both readers are covered and that the side limit is tested.

@@ -1,10 +1,13 @@
 // Photoshop documents with ZIP-compressed channels (with and without prediction) and 32-bit
 // documents in the Windows build (zlib linked into the plug-in), with the fixtures of the
 // Linux tests (tests/data/psd/zip.py): layers and composite as psd-tools decodes them (its
-// PNGs read by WIC); damaged copies refused without harm.
+// PNGs read by WIC); damaged copies refused without harm by the reader of the composite and
+// by the reader of the layers, and documents beyond the side limit refused by both.
+#include "support/DamagedCopies.h"
 #include "support/DamagedFiles.h"
 #include "win32/Harness.h"
 
+#include "gfx/GfxError.h"
 #include "gfx/codecs/Codecs.h"
 #include "gfx/codecs/FileSystem.h"
 #include "gfx/codecs/PictureFile.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace ix::gfx;
 using namespace ix::gfx::codecs;
@@ -51,6 +55,39 @@
     {"float32-lr32.psd", "float32", 1},
 };
 
+// About how many places of each document are damaged, for either reader.
+constexpr std::size_t kDamagePlaces = 23;
+
+// What the layer reader makes of the damaged copies of a document. A copy may still give
+// layers (the damage can lie in the composite), but none of them empty: decodedToNothing
+// holds the cuts of copies that gave an empty one. Anything but GfxError escapes to the case.
+ixtest::DamagedOutcome DecodeDamagedLayers(const Bytes& whole)
+{
+    ixtest::DamagedOutcome outcome;
+    ixtest::ForEachDamagedCopy(whole, kDamagePlaces, [&](const Bytes& damaged, std::size_t cut) {
+        try {
+            const std::vector<Layer> layers = DecodePsdLayers(damaged, DecodeLimits{});
+            if (std::any_of(layers.begin(), layers.end(), [](const Layer& l) { return l.picture.IsEmpty(); }))
+                outcome.decodedToNothing.push_back(cut);
+        } catch (const GfxError&) {
+            ++outcome.refused;
+        }
+    });
+    return outcome;
+}
+
+// Whether `decode` ends with GfxError.
+template <class Decode>
+bool Refuses(Decode decode)
+{
+    try {
+        decode();
+    } catch (const GfxError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 IX_CASE(PsdZipAndFloatDocumentsDecodeAsPsdToolsDecodesThem)
@@ -75,10 +112,27 @@
     }
 }
 
+IX_CASE(PsdZipDocumentsBeyondTheSideLimitAreRefused)
+{
+    for (const ZipCase& c : kCases) {
+        const Bytes file = ReadWholeFile(PsdFile(c.file));
+        const auto composite = DecodePicture(file);
+        IX_CHECK(composite.has_value());
+        if (!composite) continue;
+        DecodeOptions tight;
+        tight.limits.maxSide = std::max(composite->Width(), composite->Height()) - 1;
+        IX_CHECK(Refuses([&] { DecodePictures(file, tight); }));
+        IX_CHECK(Refuses([&] { DecodePsdLayers(file, tight.limits); }));
+    }
+}
+
 IX_CASE(DamagedPsdZipDocumentsAreRefused)
 {
     for (const ZipCase& c : kCases) {
-        const auto damaged = ixtest::DecodeDamagedCopies(ReadWholeFile(PsdFile(c.file)), 23);
+        const Bytes file = ReadWholeFile(PsdFile(c.file));
+        const auto damaged = ixtest::DecodeDamagedCopies(file, kDamagePlaces);
         IX_CHECK(damaged.Harmless() && damaged.refused > 0);
+        const auto damagedLayers = DecodeDamagedLayers(file);
+        IX_CHECK(damagedLayers.Harmless() && damagedLayers.refused > 0);
     }
 }
